Holding down a function key runs its menu command again and again. A slightly long press on F9 pauses and resumes the game several times and leaves it in whichever state came last. F2, F3 and F4 start one new game after another, F8 keeps shuffling, and F7 keeps asking for the hint. Each of these six keys should run its command once per press, however long it is held. F6 is different, because every repeat takes away one more pair, so holding it should go on removing pairs as it does today. Mouse and access keys should work as before.

The menu is built from the `kMenuItems` table. An item with a non-zero `Key` gets a shortcut and the `Qt::ApplicationShortcut` context, and nothing else about the key is set. A `QAction` has an `autoRepeat` property that is true by default, so while a shortcut key is held and the system repeats keys, every repeat emits `triggered` again. The constructor connects `triggered` straight to `run(command)`, so each repeat becomes a full command.

F9 shows the problem best, because the pause command undoes itself. Suppose the player holds F9 long enough for the press and three repeats. Today that gives four triggers: pause, resume, pause, resume. The game is running again although the player asked for a pause. With four repeats there are five triggers, and it ends paused. The outcome depends on how many repeats arrive, which the player cannot control. With the repeat switched off, both cases give one trigger and a paused game.

The other keys do not undo themselves, but their repeats are no more useful. A press of F2 with four repeats calls `NewGameCommand(Difficulty::Easy)` five times, and each call after the first replaces the game that has just been started. F3 and F4 do the same at their own difficulties. F8 shuffles tiles that were shuffled a moment earlier. F7 asks for the hint on a board that the previous repeat did not change, which probably only makes the marks flicker and a screen reader repeat itself. Under the new behaviour each of these runs once for the whole press.

F6 is the exception. `RemovePairCommand` takes a pair off the board, so a repeat finds a different board and makes progress on it. Holding the key reads naturally as "another one", and a player can already do this. A press with four repeats gives five triggers today, and it should still give five. Switching repeats off for every shortcut would be a single line, but it would silently take this away, so the behaviour has to be decided per key.

That decision belongs in the table. The constructor could compare the command with `MenuCommand::RemovePair`, but the table is already where each item states its caption, key, command and action, and a special case in the loop would be easy to miss when a key is added. A key and the effect of holding it also belong together, since the second means nothing without the first. I therefore turn the `Key` column into a small `FunctionKey` value that holds the key code and a `Held` setting, either `Once` or `Repeats`.

Items without a key then write `{}` where they wrote 0, just as the separator already writes `{}` for its empty caption. The default code is 0, so the test for "has a key" keeps its meaning for the separator, the leaderboard item and the three commands on the bar. The default for `WhenHeld` is `Once`, which is the safer choice for a key whose row leaves it out. The rows that do have a key still spell the setting out, so a reader can compare them at a glance.

In the constructor the only new behaviour is a call to `setAutoRepeat`, next to the call that sets the shortcut context. It is true exactly when the row says `Held::Repeats`. I keep it inside the branch for items with a key, because the property concerns only shortcuts. Choosing an item with the mouse or its access key goes through the same `triggered` connection as before and is not affected.

I also considered ignoring repeats further down, either in the runner or in the flow. By then the information is gone: `triggered` does not say whether a press or a repeat caused it, and the runner receives only the command. A timer that swallows commands arriving close together would also drop two deliberate quick presses of F9. The action's own property tells repeats from presses exactly, so it is the right level for the fix.

One thing about F6 stays as it is. The flow's automatic removal has a pause of 200 ms, and key repeats are often faster than that, so some may queue up and still be handled shortly after the key is released. Whether this is noticeable has to be checked by playing. It is how F6 already behaves, and changing it would be a question of pacing in the flow rather than of the menu.

A test can pin this down without simulating a held key. `GameMenu::Action` hands out each action, so it can check that `autoRepeat()` is false for `Easy`, `Normal`, `Hard`, `Hint`, `Shuffle` and `Pause`, and true for `RemovePair`. It should also check that the seven shortcuts are still F2 to F4 and F6 to F9, and that `Leaderboard`, `Help`, `About` and `Quit` still have none, since every row of the table is rewritten in its key column. Calling `trigger()` on the pause action should still run its command once.

@@ -32,39 +32,51 @@
     {Place::FunctionMenu, "FunctionMenu", texts::kFunctionMenu},
 };
 
+// What holding a function key down does: the command runs once for the whole press, or again
+// at every repeat of the key.
+enum class Held { Once, Repeats };
+
+struct FunctionKey {
+  int Code = 0;  // 0 for no key
+  Held WhenHeld = Held::Once;
+};
+
 // The object names are the ones scripts and test tools have always found the items by.
 struct MenuItem {
   Place Where;
   const char* Name;
   Phrase Caption;                      // empty for a separator
-  int Key;                             // 0 for none
+  FunctionKey Key;                     // {} for none
   std::optional<MenuCommand> Command;  // none for a separator
   GameMenu::FlowCommand Run;
 };
 const MenuItem kMenuItems[] = {
-    {Place::GameMenu, "EasyCommand", texts::kEasyCommand, Qt::Key_F2, MenuCommand::Easy,
-     [](PlayFlow& f) { f.NewGameCommand(Difficulty::Easy); }},
-    {Place::GameMenu, "NormalCommand", texts::kNormalCommand, Qt::Key_F3, MenuCommand::Normal,
-     [](PlayFlow& f) { f.NewGameCommand(Difficulty::Normal); }},
-    {Place::GameMenu, "HardCommand", texts::kHardCommand, Qt::Key_F4, MenuCommand::Hard,
-     [](PlayFlow& f) { f.NewGameCommand(Difficulty::Hard); }},
-    {Place::GameMenu, "GameMenuSeparator", {}, 0, std::nullopt, nullptr},
-    {Place::GameMenu, "LeaderboardCommand", texts::kLeaderboardCommand, 0, MenuCommand::Leaderboard,
-     [](PlayFlow& f) { f.LeaderboardCommand(); }},
-    {Place::FunctionMenu, "RemovePairCommand", texts::kRemovePairCommand, Qt::Key_F6,
-     MenuCommand::RemovePair, [](PlayFlow& f) { f.RemovePairCommand(); }},
-    {Place::FunctionMenu, "HintCommand", texts::kHintCommand, Qt::Key_F7, MenuCommand::Hint,
-     [](PlayFlow& f) { f.HintCommand(); }},
-    {Place::FunctionMenu, "ShuffleCommand", texts::kShuffleCommand, Qt::Key_F8,
+    {Place::GameMenu, "EasyCommand", texts::kEasyCommand, {Qt::Key_F2, Held::Once},
+     MenuCommand::Easy, [](PlayFlow& f) { f.NewGameCommand(Difficulty::Easy); }},
+    {Place::GameMenu, "NormalCommand", texts::kNormalCommand, {Qt::Key_F3, Held::Once},
+     MenuCommand::Normal, [](PlayFlow& f) { f.NewGameCommand(Difficulty::Normal); }},
+    {Place::GameMenu, "HardCommand", texts::kHardCommand, {Qt::Key_F4, Held::Once},
+     MenuCommand::Hard, [](PlayFlow& f) { f.NewGameCommand(Difficulty::Hard); }},
+    {Place::GameMenu, "GameMenuSeparator", {}, {}, std::nullopt, nullptr},
+    {Place::GameMenu, "LeaderboardCommand", texts::kLeaderboardCommand, {},
+     MenuCommand::Leaderboard, [](PlayFlow& f) { f.LeaderboardCommand(); }},
+    // Each repeat takes one more pair away, so a held key goes on; the other keys' commands
+    // would only start over or undo themselves.
+    {Place::FunctionMenu, "RemovePairCommand", texts::kRemovePairCommand,
+     {Qt::Key_F6, Held::Repeats}, MenuCommand::RemovePair,
+     [](PlayFlow& f) { f.RemovePairCommand(); }},
+    {Place::FunctionMenu, "HintCommand", texts::kHintCommand, {Qt::Key_F7, Held::Once},
+     MenuCommand::Hint, [](PlayFlow& f) { f.HintCommand(); }},
+    {Place::FunctionMenu, "ShuffleCommand", texts::kShuffleCommand, {Qt::Key_F8, Held::Once},
      MenuCommand::Shuffle, [](PlayFlow& f) { f.ShuffleCommand(); }},
     // The check mark has already turned over when this runs; the flow sets it again to match.
-    {Place::FunctionMenu, "PauseCommand", texts::kPauseCommand, Qt::Key_F9, MenuCommand::Pause,
-     [](PlayFlow& f) { f.PauseCommand(); }},
-    {Place::MenuBar, "HelpCommand", texts::kHelpCommand, 0, MenuCommand::Help,
+    {Place::FunctionMenu, "PauseCommand", texts::kPauseCommand, {Qt::Key_F9, Held::Once},
+     MenuCommand::Pause, [](PlayFlow& f) { f.PauseCommand(); }},
+    {Place::MenuBar, "HelpCommand", texts::kHelpCommand, {}, MenuCommand::Help,
      [](PlayFlow& f) { f.HelpCommand(); }},
-    {Place::MenuBar, "AboutCommand", texts::kAboutCommand, 0, MenuCommand::About,
+    {Place::MenuBar, "AboutCommand", texts::kAboutCommand, {}, MenuCommand::About,
      [](PlayFlow& f) { f.AboutCommand(); }},
-    {Place::MenuBar, "QuitCommand", texts::kQuitCommand, 0, MenuCommand::Quit,
+    {Place::MenuBar, "QuitCommand", texts::kQuitCommand, {}, MenuCommand::Quit,
      [](PlayFlow& f) { f.QuitCommand(); }},
 };
 
@@ -91,11 +103,13 @@
     }
     auto* action = new QAction(Shown(item.Caption), &window);
     action->setObjectName(QLatin1String(item.Name));
-    if (item.Key != 0) {
-      action->setShortcut(QKeySequence(item.Key));
+    if (item.Key.Code != 0) {
+      action->setShortcut(QKeySequence(item.Key.Code));
       // The function keys work from the leaderboard too, which stands beside the game; a
       // modal box still holds them back.
       action->setShortcutContext(Qt::ApplicationShortcut);
+      // Qt triggers an action again at every repeat of its held key unless told not to.
+      action->setAutoRepeat(item.Key.WhenHeld == Held::Repeats);
     }
     if (menu != nullptr) {
       menu->addAction(action);
